The parameter covariance tests repeat their scaffolding. The two tests on hand-made states each fill experiment records, slots and curve points field by field, so what distinguishes one experiment from another is hard to pick out. Four checks of covariance elements spell out the expected value twice, once as the expectation and once inside its tolerance, and the certified deviations test mixes the residual scale into its comparison. Please tidy this so that each test states its data and expected numbers once. The cases, expected values and tolerances must stay as they are.

The two tests that build their own KernelState do the same job in two ways. The shared-slot test sets the experiment counts to 2 and loops over e, filling an ExperimentRecord and a CurveData in each pass. The singular test sets the counts to 1 and writes the same fields straight out. Both set dataType to "TIMEGS", set timeDomainIndex to the experiment's own number, fill slots from index 1, set lastPoint, and give every point a y of 0.

The repetition hides what matters. In the shared-slot test the point is that the second experiment reaches logic number 1 through descriptor 4, the fixed one, while the first reaches it through descriptor 1. Today that fact sits in a conditional, `e == 1 ? 1 : 4`, inside the loop, next to `{e + 1, e + 1}` for the second slot and `i * e` for the abscissas. A reader has to run the loop in their head to learn what each experiment holds.

I want one helper that appends a time-domain experiment to a state, given its slots, the number of points, the spacing of the abscissas and the weight. It raises experimentCount itself and sets timeDomainCount to the same number, so the counts cannot disagree with the experiments that were added. Slots are passed as a vector of ParameterSlot, which is an aggregate of a logic number and a descriptor, so a call can list the pairs in braces.

With that helper the two experiments of the shared-slot test become two calls. The first has slots {1, 1} and {2, 2}, five points, spacing 1 and weight 4. The second has slots {1, 4} and {3, 3}, five points, spacing 2 and weight 0.25. The present loop at e = 2 gives slot 1 as {1, 4}, slot 2 as {3, 3}, x values 2, 4, 6, 8, 10 and w[1], which is 0.25, so the state is the same. The weights are exact in float, so passing them as float rather than casting from double changes no bit.

The singular test becomes one call with the four slots {1, 1} to {4, 4}, eight points, spacing 1 and weight 1. Its x values are 1 to 8 as they are now. I write the four slots out instead of keeping a loop over j, because four short pairs read faster than a loop that builds them, and both tests then describe their slots in the same way.

The second repetition is in the element checks. Each EXPECT_NEAR writes its expected value and then writes it again, multiplied by 1e-5, as the tolerance. For element (1, 2) the two even differ in sign by hand, because the expectation is negative and the tolerance must be positive. If someone changed one of the pair and not the other, the check would quietly become tighter or looser than intended.

A small helper that takes the covariance, the two logic numbers and the expected value can derive the tolerance as 1e-5 times the absolute value. The numbers do not move. With det equal to 800, element (1, 1) is expected to be 0.025 within 2.5e-7 and element (1, 2) to be -0.075 within 7.5e-7. Element (3, 3) is 0.8 within 8e-6, and element (2, 2), once parameter 1 is held, is 0.05 within 5e-7. The helper gives the same bounds, apart from possible rounding in the last digit of a double.

One check must stay outside that helper. Element (1, 3) is expected to be exactly 0, and a relative tolerance around 0 is 0, so routing it through the helper would only disguise an exact comparison. I leave it as EXPECT_EQ. The comment explaining that model values are floats, with rounding of a few 1e-6 of each element, belongs with the tolerance, so it moves to the helper.

A failure raised inside a helper reports the helper's line rather than the test's. That would be a loss for the element checks, because four calls share one line, so the helper adds the two logic numbers to the message. In the shared-slot test the pairs (1, 1), (1, 2), (3, 3) and (2, 2) are all different, so the message alone identifies the failing check. A macro would keep the line number, but it is a heavier tool than this needs.

The certified test has no duplicate, but it interrupts its own argument. Between computing the covariance and comparing it, it copies the parameter values into a double vector, sums squared residuals and divides by the points less the parameters. That is one quantity, the residual standard deviation, and it deserves a name. I move it into a function that takes the problem, the model and the state, and reads the fitted values from value[1] up to the state's count. That count comes from the starts, which loadNist fills together with the certified values, so it equals the n used now. The subtraction can be done in unsigned sizes, because these problems have far more observations than parameters.

I considered using the sumOfSquares that ParameterCovariance already carries instead of summing residuals here. I reject it because the test would then scale the result with a number from the very code it checks, and because the curves in the state hold the data as float, while the present sum uses the problem's double values. Keeping the independent sum keeps the comparison with the certified deviations, and its limit of 0.01, as strong as it is.

I also leave the parameter values and descriptor texts where they are. Each test sets its values in a single assignment, and the texts differ on purpose, since one of them contains "fix". Wrapping those in a further helper would save a line or two and hide the detail that matters. No new case is needed, because the existing assertions already pin the behaviour: if the experiment helper put a slot or an abscissa in the wrong place, the exact linear values or the singular test's expectations should stop matching.

@@ -27,6 +27,38 @@
   state.parameters.descriptor[d] = padded;
 }
 
+// Appends a time-domain experiment with the given slots and `points` points at x = step,
+// 2 step, ..., all of weight `weight` and with y = 0.
+void addExperiment(KernelState& state, const std::vector<ParameterSlot>& slots, int points, int step, float weight) {
+  const int e = ++state.experimentCount;
+  state.timeDomainCount = e;
+  ExperimentRecord& ex = state.experiment[e];
+  ex.dataType = "TIMEGS";
+  ex.timeDomainIndex = e;
+  for (size_t j = 0; j < slots.size(); ++j) ex.slots[j + 1] = slots[j];
+  CurveData& c = state.curve[e];
+  c.lastPoint = points;
+  for (int i = 1; i <= points; ++i) c.points[i] = {static_cast<float>(i * step), 0.0f, weight};
+}
+
+// The residual standard deviation of a problem's data at the parameter values in `state`:
+// sqrt(RSS / (observations - parameters)).
+double residualDeviation(const testing::NistProblem& p, const testing::Model& model, const KernelState& state) {
+  const auto first = state.parameters.value.begin() + 1;
+  const std::vector<double> b(first, first + state.parameters.count);
+  double rss = 0.0;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    const double r = p.y[i] - model(b.data(), p.x[i]);
+    rss += r * r;
+  }
+  return std::sqrt(rss / static_cast<double>(p.x.size() - b.size()));
+}
+
+// The model values are floats: allow their rounding, a few 1e-6 of each element.
+void expectElement(const ParameterCovariance& cov, int l1, int l2, double expected) {
+  EXPECT_NEAR(cov.at(l1, l2), expected, 1e-5 * std::fabs(expected)) << "element (" << l1 << ", " << l2 << ")";
+}
+
 class CertifiedDeviations : public ::testing::TestWithParam<const char*> {};
 
 // NIST certifies sqrt(diag(C)) * sqrt(RSS / (N - p)), C the inverse curvature at the minimum.
@@ -43,14 +75,7 @@
   ParameterCovariance cov;
   ASSERT_TRUE(computeParameterCovariance(*state, 0, evaluator, console, cov));
   const int n = static_cast<int>(p.certified.size());
-  std::vector<double> b(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = state->parameters.value[i + 1];
-  double rss = 0.0;
-  for (size_t i = 0; i < p.x.size(); ++i) {
-    const double r = p.y[i] - model(b.data(), p.x[i]);
-    rss += r * r;
-  }
-  const double scale = std::sqrt(rss / static_cast<double>(static_cast<int>(p.x.size()) - n));
+  const double scale = residualDeviation(p, model, *state);
   ASSERT_EQ(cov.count, n);
   for (int i = 1; i <= n; ++i) {
     const double sd = cov.standardError(i) * scale;
@@ -75,18 +100,8 @@
   setDescriptor(*state, 2, "       lin c");
   setDescriptor(*state, 3, "       lin c");
   state->parameters.value = {0.0f, 2.0f, 1.0f, -1.0f};
-  state->experimentCount = state->timeDomainCount = 2;
-  const double w[2] = {4.0, 0.25};
-  for (int e = 1; e <= 2; ++e) {
-    ExperimentRecord& ex = state->experiment[e];
-    ex.dataType = "TIMEGS";
-    ex.timeDomainIndex = e;
-    ex.slots[1] = {1, e == 1 ? 1 : 4};
-    ex.slots[2] = {e + 1, e + 1};
-    CurveData& c = state->curve[e];
-    c.lastPoint = 5;
-    for (int i = 1; i <= 5; ++i) c.points[i] = {static_cast<float>(i * e), 0.0f, static_cast<float>(w[e - 1])};
-  }
+  addExperiment(*state, {{1, 1}, {2, 2}}, 5, 1, 4.0f);
+  addExperiment(*state, {{1, 4}, {3, 3}}, 5, 2, 0.25f);
   struct Linear : ExperimentEvaluator {
     const KernelState* s;
     bool evaluate(int e, const ParameterVector& p, ModelValues& out) override {
@@ -101,16 +116,15 @@
   ASSERT_TRUE(computeParameterCovariance(*state, 0, linear, console, cov));
   // Experiment 1: x = 1..5, w = 4: curvature w [[sum x^2, sum x], [sum x, n]] = 4 [[55, 15], [15, 5]].
   const double det = 4.0 * 55 * 4.0 * 5 - 4.0 * 15 * 4.0 * 15;
-  // The model values are floats: allow their rounding, a few 1e-6 of each element.
-  EXPECT_NEAR(cov.at(1, 1), 4.0 * 5 / det, 1e-5 * 4.0 * 5 / det);
-  EXPECT_NEAR(cov.at(1, 2), -4.0 * 15 / det, 1e-5 * 4.0 * 15 / det);
-  EXPECT_NEAR(cov.at(3, 3), 1.0 / (0.25 * 5), 1e-5 / (0.25 * 5));
+  expectElement(cov, 1, 1, 4.0 * 5 / det);
+  expectElement(cov, 1, 2, -4.0 * 15 / det);
+  expectElement(cov, 3, 3, 1.0 / (0.25 * 5));
   EXPECT_EQ(cov.at(1, 3), 0.0);
   // Held by a scan, a is no longer free: c1 alone, 1 / (4 * 5).
   ASSERT_TRUE(computeParameterCovariance(*state, 1, linear, console, cov));
   EXPECT_FALSE(cov.free[1]);
   EXPECT_TRUE(std::isnan(cov.standardError(1)));
-  EXPECT_NEAR(cov.at(2, 2), 1.0 / 20.0, 1e-5 / 20.0);
+  expectElement(cov, 2, 2, 1.0 / 20.0);
   EXPECT_TRUE(console.errors.empty());
 }
 
@@ -122,14 +136,7 @@
   state->parameters.count = 4;
   for (int d = 1; d <= 4; ++d) setDescriptor(*state, d, "         sum p" + std::to_string(d));
   state->parameters.value = {0.0f, 1.0f, 2.0f, 0.5f, 3.0f};
-  state->experimentCount = state->timeDomainCount = 1;
-  ExperimentRecord& ex = state->experiment[1];
-  ex.dataType = "TIMEGS";
-  ex.timeDomainIndex = 1;
-  for (int j = 1; j <= 4; ++j) ex.slots[j] = {j, j};
-  CurveData& c = state->curve[1];
-  c.lastPoint = 8;
-  for (int i = 1; i <= 8; ++i) c.points[i] = {static_cast<float>(i), 0.0f, 1.0f};
+  addExperiment(*state, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 8, 1, 1.0f);
   FunctionEvaluator evaluator(*state, [](const double* b, double x) { return (b[0] + b[1]) * x * x + b[2]; });
   testing::RecordingConsole console;
   ParameterCovariance cov;
